A program that opens the node and then uses `readv` or `writev` on it is not served today: only plain reads and writes reach the daemon, while the vectored calls go past the library to the socket behind the descriptor. Both should work on the node as on a device whose driver offers plain reads and writes. Segments are served in order, empty ones are skipped, and a short or failed transfer ends the call. Bytes already moved are reported as success, and an invalid segment count gives `EINVAL`. Other files keep the C library's behaviour.

The library forwards a call to the daemon only if it exports a function of that name. It has wrappers for `read`, `__read_chk`, `write` and `ioctl`, and each of them asks `nodeHandle` whether the descriptor is the node. The list of `NextFunction` objects goes from `nextReadChk` to `nextWrite` and then to `nextIoctl`, with no counterpart for `readv` or `writev`. A program that uses these two calls therefore reaches the C library directly.

What the kernel finds behind such a descriptor is the connection of the `open`, because the protocol keeps that connection as the program's descriptor. The daemon sends nothing on it but an empty packet while a transfer waits. A `readv` today can therefore take that empty packet and return 0, which looks like an end of file, and it takes away the signal that `poll` relies on. It can never deliver the data itself. A `writev` puts its bytes on a connection where the protocol expects no request, so the simulated driver does not see them as a write.

I see two ways to serve the vectored calls. One is to put all segments into a single request, since a request already goes out as a message of several parts. The other is to make one request per segment through the existing `readNode` and `writeNode`. I choose the second.

The first reason is fidelity. For a driver that offers only plain read and write functions, Linux itself calls them once per segment and stops at the first short result. The driver behind this node is probably of that kind, as the protocol knows a `Read` and a `Write` and nothing vectored. A single combined request would show a program one large transfer where the device would show several.

The second reason is the segment limit. A request needs a part of its own for the `DeviceRequest`, so 1024 segments from the caller would make 1025 parts, which is more than one `sendmsg` accepts. One request per segment avoids this and needs no copy of the caller's array. It also leaves the protocol alone, so an existing daemon serves the new calls as they are.

Both directions follow the same rules, so I put the loop into one template, `transferSegments`, which takes the operation as a parameter. `readvNode` and `writevNode` then only say which plain function handles a segment. The library must not need the C++ run-time library, and a template with a lambda adds no such dependency, whereas `std::function` could.

The rules at the edges come from the kernel. A count below 0 or above `UIO_MAXIOV` gives -1 with `EINVAL` before anything is sent, and `sys/uio.h` provides that constant. Empty segments are skipped, so a call with only empty segments, or with a count of 0, returns 0 without asking the daemon. A segment that is moved only in part ends the loop, because the bytes of the next one would otherwise leave a gap in the caller's buffers.

A failure needs more care. If the first non-empty segment fails, the caller gets -1 and the `errno` that the plain call has set. If an earlier segment has already gone through, returning -1 would hide bytes that the driver has taken or given, and a program that retries would send them twice. In that case the total is returned. I also restore `errno` to its value at the start, because a successful call should not leave the error of a later segment behind.

Take a `readv` with segments of 4 and 100 bytes, where the daemon answers the first read with 4 bytes and the second with 60. Today no request goes out, and the result is 0 if the empty packet is there. With the new code the first segment is full, so the second is read. Its 60 bytes are fewer than 100, the loop ends, and the caller gets 64.

For `writev`, take segments of 8 and 70000 bytes. `writeNode` refuses anything above `maxTransferSize`, which is 65536, with `EMSGSIZE`. The 8 bytes are written first, the second segment is refused, and the call returns 8 with `errno` unchanged. With the two segments in reverse order nothing has been moved when the refusal comes, so the call returns -1 with `EMSGSIZE`. The sum cannot overflow `ssize_t` on a 32-bit machine either: a request carries at most 65536 bytes, and 1024 of those make 64 MiB.

The exported functions have the same shape as `read` and `write`: they look up the handle and pass the arguments on unchanged when it is 0. Ordinary files, pipes and other sockets thus keep the next library's result, including its own check of the count. The two new `NextFunction` objects also have to be in `resolveAll`, because a lookup with `dlsym` is not safe in a signal handler, and `writev` may well be called there. I name the parameters `iovec` and `count` as the C library's header does, which is the convention of the other wrappers. A parameter that has the name of a struct is legal as long as the type is written `struct iovec`.

A test should open the node and check that two full segments are filled in order, and that a short first segment leaves the second untouched. It should check that an empty segment between two others causes no request, and that counts of -1 and 1025 give `EINVAL`. The two orders of the 8 and 70000 byte segments pin down the difference between a partial success and a failure, including the preserved `errno`. A `readv` and a `writev` on a pipe should show that other files are still passed on. I also want to check how a second read that has to wait behaves when a signal arrives: the bytes of the first segment should then be returned instead of `EINTR`.

@@ -72,7 +72,9 @@
 NextFunction<int(int, const char *, int)> nextOpenat642("__openat64_2");
 NextFunction<ssize_t(int, void *, size_t)> nextRead("read");
 NextFunction<ssize_t(int, void *, size_t, size_t)> nextReadChk("__read_chk");
+NextFunction<ssize_t(int, const iovec *, int)> nextReadv("readv");
 NextFunction<ssize_t(int, const void *, size_t)> nextWrite("write");
+NextFunction<ssize_t(int, const iovec *, int)> nextWritev("writev");
 NextFunction<int(int, unsigned long, ...)> nextIoctl("ioctl");
 NextFunction<int(int)> nextClose("close");
 NextFunction<int(int)> nextDup("dup");
@@ -95,7 +97,8 @@
 {
     const auto resolve = [](auto &...functions) { (functions.resolve(), ...); };
     resolve(nextOpen, nextOpen64, nextOpenat, nextOpenat64, nextOpen2, nextOpen642, nextOpenat2,
-            nextOpenat642, nextRead, nextReadChk, nextWrite, nextIoctl, nextClose);
+            nextOpenat642, nextRead, nextReadChk, nextReadv, nextWrite, nextWritev, nextIoctl,
+            nextClose);
     resolve(nextDup, nextDup2, nextDup3, nextFcntl, nextFcntl64, nextRecvmsg, nextRecvmmsg);
 #ifdef SIMNODE_HAS_TIME64
     resolve(nextIoctlTime64, nextFcntlTime64, nextRecvmsg64, nextRecvmmsg64);
@@ -512,6 +515,42 @@
     return callNode(fd, exchange);
 }
 
+// As the kernel does for a driver that offers only plain reads and writes: one call for each segment
+// that is not empty, until one fails or falls short. What was moved before a failure counts.
+template <typename Transfer>
+ssize_t transferSegments(const iovec *segments, int count, Transfer transfer)
+{
+    if (count < 0 || count > UIO_MAXIOV) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int savedErrno = errno;
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const iovec &segment = segments[i];
+        if (segment.iov_len == 0)
+            continue;
+        const ssize_t moved = transfer(segment);
+        if (moved < 0) {
+            if (total == 0)
+                return -1;
+            errno = savedErrno;
+            return total;
+        }
+        total += moved;
+        if (static_cast<size_t>(moved) < segment.iov_len)
+            break;
+    }
+    return total;
+}
+
+ssize_t readvNode(int fd, std::uint32_t handle, const iovec *segments, int count)
+{
+    return transferSegments(segments, count, [fd, handle](const iovec &segment) {
+        return readNode(fd, handle, segment.iov_base, segment.iov_len);
+    });
+}
+
 ssize_t writeNode(int fd, std::uint32_t handle, const void *buffer, size_t size)
 {
     if (size > maxTransferSize) {
@@ -522,6 +561,13 @@
     exchange.outgoing = buffer;
     exchange.outgoingSize = size;
     return callNode(fd, exchange);
+}
+
+ssize_t writevNode(int fd, std::uint32_t handle, const iovec *segments, int count)
+{
+    return transferSegments(segments, count, [fd, handle](const iovec &segment) {
+        return writeNode(fd, handle, segment.iov_base, segment.iov_len);
+    });
 }
 
 int ioctlNode(int fd, std::uint32_t handle, unsigned long request, const void *argument)
@@ -646,6 +692,12 @@
     return handle == 0 ? nextRead(fd, buf, nbytes) : readNode(fd, handle, buf, nbytes);
 }
 
+SIMNODE_EXPORT ssize_t readv(int fd, const struct iovec *iovec, int count)
+{
+    const std::uint32_t handle = nodeHandle(fd);
+    return handle == 0 ? nextReadv(fd, iovec, count) : readvNode(fd, handle, iovec, count);
+}
+
 SIMNODE_EXPORT ssize_t __read_chk(int fd, void *buffer, size_t size, size_t bufferSize)
 {
     const std::uint32_t handle = nodeHandle(fd);
@@ -658,6 +710,12 @@
 {
     const std::uint32_t handle = nodeHandle(fd);
     return handle == 0 ? nextWrite(fd, buf, n) : writeNode(fd, handle, buf, n);
+}
+
+SIMNODE_EXPORT ssize_t writev(int fd, const struct iovec *iovec, int count)
+{
+    const std::uint32_t handle = nodeHandle(fd);
+    return handle == 0 ? nextWritev(fd, iovec, count) : writevNode(fd, handle, iovec, count);
 }
 
 SIMNODE_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
